The tests of the About and Help windows leave two things unchecked. Help is closed with its OK button and with Escape, but its close box is not tried. About's debug switch is checked only with a fresh wizard for every opening, whereas a user normally opens About several times from the same wizard. Please cover the close box for Help. Also check that the debug switch keeps its state across openings from one wizard, for each way of closing, including when it is clicked twice in one visit. A failure should say which way of closing was used.

The two windows are tested unevenly today. `TheDebugSwitchCountsHoweverTheWindowCloses` has a local array `ways` with three closures: a click on `cmdOK`, `clickCloseBox`, and Escape. `HelpOpensOverTheWizardAndAgain` counts `time` from 0 to 1 and chooses between a click on `help.cmdOK` and Escape. Help's close box is therefore never used, although it is a button that a user reaches for at least as often as Escape.

The second gap is in how About is opened. `inAbout` wraps every visit in its own `inWizard`, which opens the wizard, lets the visit happen and closes the wizard again. The debug test calls `inAbout` twice for each value of `debug`, so every opening of About comes from a newly opened wizard. The wizard holds its About window as a member, so a user who opens About twice in one session sees the same window object shown again. Help is already tested that way, but About is not.

This matters because the debug switch is state that travels both ways: the window shows it on opening and writes it to `DebugMode` on closing. With a fresh wizard each time, the tests show that the state survives in the case. They do not show that a window which has been shown before still displays it correctly, or still writes it when it closes for the second or third time.

For the ways of closing, I want one table that both tests share. The existing closures take a `frmAboutKORVENTALLY&`, so Help cannot use them as they are. The only thing specific to About in them is the OK button, since `clickCloseBox` and `press` already accept any `Window`. A closure that takes the window and its OK button as a `Control&` therefore serves both forms. I prefer this to adding a third branch to the conditional on `time`, because that would leave two lists of the same three ways to keep in step. A template over the form type would also work, but it is more machinery than three short closures need.

Each entry of the table also gets a name. At present a failed expectation in the debug loop prints the values and a text such as "untouched", but not which closure was in use, because closures print nothing useful. With `SCOPED_TRACE(way.name)` at the top of each loop, a failure reports "OK", "close box" or "Escape". The trace also covers expectations inside the visit, since the visit runs while the trace is in scope.

For the repeated openings, I split `inAbout`. A new helper, `openAbout`, takes a wizard that is already open, registers the expected window and clicks the menu entry. `inAbout` then only wraps that call in `inWizard`, so the callers of `inAbout` get the behaviour they have now. The order inside the helper has to stay as it is: the window must be expected before the menu entry's `onClick` runs, because the visit happens during that call. The comment that explains this moves along with the code.

The new test opens one wizard and goes through the three ways with `debug` first true and then false. Take the OK way with `debug` true. The first opening must find the box unticked; one click and OK must leave `DebugMode` true. The second opening from the same wizard must find the box ticked, and two clicks must leave `DebugMode` true again. With `debug` false the same steps start from a ticked box and end with `DebugMode` false. In the present tests the corresponding second opening happens in another wizard, and it closes without any click.

The two clicks in one visit are worth pinning down because they separate the final state of the box from the mere fact that it was touched. A window that inverted `DebugMode` on closing whenever the box had been clicked would pass every present check, since each visit there has either one click or none. After two clicks it would leave false where true is expected. I keep the existing test with all its checks, because fresh wizards cover the other half: that the state comes from the case and not from the window object.

One edge case is the state left behind. `DebugMode` lives in the one case of the process, and I would have to check whether the `Study` fixture resets it between tests. With three ways, a single flip for each would end with the switch on. Going through true and then false for each way ends with it off, so nothing depends on that reset. It also means that each way starts from the same state.

For Help, the loop over the table makes three openings from one wizard instead of two, and each repeats the checks that the wizard takes no input meanwhile, that the page is whole, and that the wizard takes input afterwards. Help does not override `queryUnload`, whose default allows closing, so its close box should simply close it. The new About test also checks that the wizard takes input again after the visits. The comment at the top of the file needs to mention the three ways of closing and the repeated opening, and nothing outside this test has to change.

@@ -1,47 +1,84 @@
 /*
  * Tests the About and Help windows opened from the wizard's menu: that About's debug switch sets
- * the case whichever way the window is closed, what About shows, and that Help keeps input from
- * the wizard while open and opens again afterwards.
+ * the case whichever way the window is closed and is kept from one opening to the next, what About
+ * shows, and that Help keeps input from the wizard while open and opens again afterwards,
+ * whichever way it was closed.
  */
 #include "tests/study.h"
 
 namespace korventally::testing {
 namespace {
 
+/// A way in which the user closes either window, given the window and its OK button.
+struct ClosingWay {
+  const char* name;
+  std::function<void(Window& window, Control& ok)> close;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"OK", [](Window&, Control& ok) { click(ok); }},
+    {"close box", [](Window& window, Control&) { clickCloseBox(window); }},
+    {"Escape", [](Window& window, Control&) { press(window, Key::kEscape); }},
+};
+
 class Info : public StudyTest {
  protected:
-  void inAbout(const std::function<void(frmAboutKORVENTALLY&)>& visit) {
+  /// Opens About from a wizard that is already open; the visit closes it.
+  void openAbout(frmKORVENTALLY& w, const std::function<void(frmAboutKORVENTALLY&)>& visit) {
     // The About window is expected before the menu item is clicked, so its visit runs inside the
     // wizard's own.
-    inWizard([&](frmKORVENTALLY& w) {
-      desktop.expectWindow(
-          [&](Window& window) { visit(dynamic_cast<frmAboutKORVENTALLY&>(window)); });
-      w.mnuAboutKORVENTALLY.onClick();
-    });
+    desktop.expectWindow(
+        [&](Window& window) { visit(dynamic_cast<frmAboutKORVENTALLY&>(window)); });
+    w.mnuAboutKORVENTALLY.onClick();
+  }
+
+  void inAbout(const std::function<void(frmAboutKORVENTALLY&)>& visit) {
+    inWizard([&](frmKORVENTALLY& w) { openAbout(w, visit); });
   }
 };
 
 TEST_F(Info, TheDebugSwitchCountsHoweverTheWindowCloses) {
-  const std::function<void(frmAboutKORVENTALLY&)> ways[] = {
-      [](frmAboutKORVENTALLY& about) { click(about.cmdOK); },
-      [](frmAboutKORVENTALLY& about) { clickCloseBox(about); },
-      [](frmAboutKORVENTALLY& about) { press(about, Key::kEscape); },
-  };
-  for (const auto& close : ways) {
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
     // Each round flips the switch the last one left: the first finds it off and turns it on, the
     // second finds it on and turns it off, so the next closing way starts from off again.
     for (const bool debug : {true, false}) {
       inAbout([&](frmAboutKORVENTALLY& about) {
         EXPECT_EQ(about.chkDebug.checked(), !debug) << "shows the state of before";
         click(about.chkDebug);
-        close(about);
+        way.close(about, about.cmdOK);
       });
       EXPECT_EQ(theCase.DebugMode, debug);
       // Opening and closing without a click must leave the case as it was.
-      inAbout([&](frmAboutKORVENTALLY& about) { close(about); });
+      inAbout([&](frmAboutKORVENTALLY& about) { way.close(about, about.cmdOK); });
       EXPECT_EQ(theCase.DebugMode, debug) << "untouched";
     }
   }
+}
+
+TEST_F(Info, TheDebugSwitchIsKeptWhileTheWizardStaysOpen) {
+  inWizard([&](frmKORVENTALLY& w) {
+    for (const ClosingWay& way : kClosingWays) {
+      SCOPED_TRACE(way.name);
+      // On and then off again, so that every way starts from off and the test ends there.
+      for (const bool debug : {true, false}) {
+        openAbout(w, [&](frmAboutKORVENTALLY& about) {
+          EXPECT_EQ(about.chkDebug.checked(), !debug) << "shows the state of before";
+          click(about.chkDebug);
+          way.close(about, about.cmdOK);
+        });
+        EXPECT_EQ(theCase.DebugMode, debug);
+        openAbout(w, [&](frmAboutKORVENTALLY& about) {
+          EXPECT_EQ(about.chkDebug.checked(), debug) << "shows what was just set";
+          click(about.chkDebug);
+          click(about.chkDebug);
+          way.close(about, about.cmdOK);
+        });
+        EXPECT_EQ(theCase.DebugMode, debug) << "flipped there and back";
+        EXPECT_TRUE(desktop.takesInput(w));
+      }
+    }
+  });
 }
 
 TEST_F(Info, AboutNamesTheVersion) {
@@ -75,12 +112,13 @@
 
 TEST_F(Info, HelpOpensOverTheWizardAndAgain) {
   inWizard([&](frmKORVENTALLY& w) {
-    for (int time = 0; time < 2; ++time) {
+    for (const ClosingWay& way : kClosingWays) {
+      SCOPED_TRACE(way.name);
       desktop.expectWindow([&](Window& window) {
         auto& help = dynamic_cast<frmKORVENTALLYHelp&>(window);
         EXPECT_FALSE(desktop.takesInput(w));
         expectWholePage(help);
-        time == 0 ? click(help.cmdOK) : press(help, Key::kEscape);
+        way.close(help, help.cmdOK);
       });
       w.mnuKORVENTALLYHelp.onClick();
       EXPECT_TRUE(desktop.takesInput(w));
